When a whole read of the level's map file refuses the file after its terrain maps are read, the exception names just the first fault. A level whose maps were stored at other sizes has to be repaired and reloaded once per map to learn what else is wrong. The refusal should name every stored map whose block is missing or of another size. It should also report a wrong byte count for the alliance table whenever every stored map's block was found. Each fault goes on its own line, in today's wording; a file with one fault gives today's text.

CheckLevelMapFileWhole runs after the maps are read and builds one cString named detail. The loop over the maps has detail.IsEmpty() in its condition, so it stops at the first map with something wrong. The comparison of the bytes left with tAllianceTable::kByteSize has the same guard, so it is skipped as soon as any map is at fault. The exception therefore never carries more than one fault, although everything needed to find the others is already in memory.

This matters because the faults tend to come together. If a level's size has changed since its map file was stored, probably most of its maps have blocks of the wrong size. Whoever repairs the file learns of one map, fixes it, loads again and learns of the next. The header promises that a whole read refuses the file "naming what is wrong", and one name out of several is a thin reading of that promise.

Suppose the level wants 128 x 128 cells for "TileMap" and 256 x 256 for "Passability", while the file holds 64 x 64 and 128 x 128, followed by a correct alliance table. Today the detail is the single sentence that the block of "TileMap" holds 64 x 64 cells, not the level's 128 x 128. With the loop running to its end, that sentence stays first, and a second line says that the block of "Passability" holds 128 x 128 cells, not the level's 256 x 256.

The simplest change would be to drop the guard from the loop condition, but that is wrong on its own: Format replaces the text, so the last fault would overwrite the earlier ones. I format each fault into its own string and append it to a report through a small helper, AddFault. The helper puts a line feed between faults and ignores an empty one, so the loop can call it for every map it checks. Throwing one exception per fault is not possible, and a list type for the faults would need a change to cFileException, which takes a single detail text.

The alliance check needs more care than the maps. Its byte count is taken from the file's current position, so it means something only if the read has passed every map's block. A block of another size is skipped, according to the description of cTerrainMap::Serialize, so the position is still right after such a fault and the count can be trusted. If "TileMap" has the wrong size and 252 bytes remain, today's message mentions only the map. The new report adds that the alliance table after the maps has 252 bytes, not 256.

A missing block is different. A block that belongs to another map is left in place, so the remaining bytes may begin with that block instead of the alliance table. If "TileMap" has no block and 5000 bytes remain, a line about an alliance table of 5000 bytes would be misleading. I therefore keep a flag, allBlocksFound, which becomes false when a stored width is negative, and run the alliance comparison only while it is true. In that case today's code also says nothing about the alliance table, so nothing is lost.

One block that no map claims can also leave several later maps without a block. Each of them then gets its own line saying that the file holds no block of it in its place. I considered merging such a run into one line, but every line is true as it stands, the first one points to the spot where the read stopped matching, and merging would hide names the reader may need.

The conditions for refusal do not change. Maps with a transfer of 0 are still left out, and the negative width is still tested before the sizes. The report is empty in exactly the cases where detail is empty today, so a good file passes as before. A file with a single fault gives the same text as now, because no separator is added before the first entry. LevelCompanions.cpp asks for a whole read into a scratch table; how it presents a detail of several lines still has to be checked.

A test should pin down two maps of the wrong size giving two lines in table order, and one wrong size together with a short alliance table giving both faults. It should also cover a missing block with other bytes left over, where no alliance line may appear, and a single fault whose detail contains no line feed. The comment at the top of the file should say that the second check collects its faults, since that is now part of what a whole read does.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the level's map file, the terrain maps first and the alliance table right after
  * them; both directions must keep this order. A whole read adds two checks around the maps: the
- * tag before they are read, and their stored sizes and the bytes left over once they are.
+ * tag before they are read, and their stored sizes and the bytes left over once they are. The
+ * second check goes through all the maps and refuses the file once, with every fault it found.
  */
 #include "Source/Game/Terrain/LevelMapFile.h"
 
@@ -26,33 +27,55 @@
 
 namespace
 {
+// Adds a fault to the report, each on a line of its own; an empty fault adds nothing.
+void AddFault(cString& report, const cString& fault)
+{
+    if (fault.IsEmpty())
+        return;
+    if (!report.IsEmpty())
+        report += '\n';
+    report += fault;
+}
+
 void CheckLevelMapFileWhole(cFile& file, const cString& fileName, cTerrainMapTable& table)
 {
-    cString detail;
-    // The loop ends at the first map with something wrong, so the message names that one.
-    for (int32_t i = 0; i < table.GetMapCount() && detail.IsEmpty(); ++i)
+    // Every fault in table order, so that one refusal tells all there is to repair.
+    cString report;
+    bool allBlocksFound = true;
+    for (int32_t i = 0; i < table.GetMapCount(); ++i)
     {
         const cTerrainMap& map = *table.GetMap(i);
         // Maps with a transfer of 0 are left out of the check.
         if (map.GetTransfer() == 0)
             continue;
+        cString fault;
         // A negative stored width marks a map for which no block was found. It is tested before
         // the sizes, which would differ too and give a misleading message.
         if (map.GetStoredWidth() < 0)
-            detail.Format("Terrain map \"%s\": the file holds no block of it in its place", map.GetName().GetText());
+        {
+            allBlocksFound = false;
+            fault.Format("Terrain map \"%s\": the file holds no block of it in its place", map.GetName().GetText());
+        }
         else if (map.GetStoredWidth() != map.GetWidth() || map.GetStoredHeight() != map.GetHeight())
-            detail.Format("Terrain map \"%s\": its block holds %lld x %lld cells, not the level's %d x %d",
-                          map.GetName().GetText(), static_cast<long long>(map.GetStoredWidth()),
-                          static_cast<long long>(map.GetStoredHeight()), map.GetWidth(), map.GetHeight());
+            fault.Format("Terrain map \"%s\": its block holds %lld x %lld cells, not the level's %d x %d",
+                         map.GetName().GetText(), static_cast<long long>(map.GetStoredWidth()),
+                         static_cast<long long>(map.GetStoredHeight()), map.GetWidth(), map.GetHeight());
+        AddFault(report, fault);
     }
     // Counts from the current position, so this must run after the maps are read and before the
     // alliance table is. Extra bytes are refused just as missing ones are.
     const int64_t left = int64_t(file.GetSize()) - file.GetPosition();
-    if (detail.IsEmpty() && left != tAllianceTable::kByteSize)
-        detail.Format("the alliance table after the maps has %lld bytes, not %d", static_cast<long long>(left),
-                      tAllianceTable::kByteSize);
-    if (!detail.IsEmpty())
-        throw new cFileException(fileName, detail);
+    // When a map's block was not found, the bytes left may begin with a block of another map: their
+    // count then says nothing about the alliance table.
+    if (allBlocksFound && left != tAllianceTable::kByteSize)
+    {
+        cString fault;
+        fault.Format("the alliance table after the maps has %lld bytes, not %d", static_cast<long long>(left),
+                     tAllianceTable::kByteSize);
+        AddFault(report, fault);
+    }
+    if (!report.IsEmpty())
+        throw new cFileException(fileName, report);
 }
 } // namespace
 
